The thread status tests barely check how the suspended and interrupted flags carry over. A thread that ran since its last sample is never tried as interrupted, the idle adjustment is only tried with both flags at once, and the plain mapping is tried only with the flags a row happens to carry. A lost or swapped flag could pass, yet the sampler treats an interrupted running thread as runnable and a suspended one as not. We want these three checked with neither flag, each flag alone and both, and failures that say which combination broke.

The sampler's question is whether a status equals JVMPI_THREAD_RUNNABLE once JVMPI_THREAD_INTERRUPTED is cleared. The two flags therefore have opposite effects: an interrupted running thread still counts as runnable, and a suspended one does not. A mapping that drops or confuses a flag changes which threads are sampled. The tests should catch that, and at present they catch it only in part.

The clearest gap is in the checks of ranState. For each wait in the waits array, they expect JVMPI_THREAD_RUNNABLE without a flag and JVMPI_THREAD_RUNNABLE | JVMPI_THREAD_SUSPENDED with the suspended bit. The interrupted bit is never set there. The header promises that ranState keeps both the suspended and the interrupted flag, so half of that promise is unchecked. A ranState that cleared JVMTI_THREAD_STATE_INTERRUPTED would pass today.

The checks of idleState have a subtler gap. They try inAccept without a flag and then with both flags together. With both flags set, the expected status is 3 | 0x8000 | 0x4000, which is 0xC003, and a function that exchanged the two flags would give 0xC003 as well. With only the suspended bit set, the correct status is 0x8003 and the exchanged one is 0x4003, so the mistake shows at once. Each flag has to be tried alone for the check to tell them apart.

The table test compares jvmpiThreadStatus(c.state) with c.status, so a state meets a flag only if somebody wrote that flag into its row. I could add more rows by hand, but each base state would need three more of them, and a state added later could easily come without them. The flags are independent of the base state, so it is better to combine them with the rows in the loop. The rows themselves stay as they are.

I put the combinations in one small table, kFlags, where each entry holds a description, the JVMTI bits and the JVMPI bits expected for them. It has four entries: no flag, suspended, interrupted, and both. All three tests loop over it, so they cannot drift apart in what they cover. I give it a struct of its own instead of reusing TStateCase, because a flag entry is only part of a state and its second number is not a complete status. The four entries together keep every check that the tests make today.

A row that already carries a flag causes no trouble. Its bits are combined with OR on both sides, so setting the suspended bit a second time changes neither the state nor the expected status. Some combinations are then checked twice, which costs nothing worth avoiding. Skipping them would need a condition that is harder to read than the repetition.

The rows for threads that are not alive need different treatment. The rows "not started" and "ended" expect kNoThreadStatus, and the header says that a thread that is not alive maps to 0. Adding JVMPI_THREAD_SUSPENDED to that expectation would demand 0x8000 for an ended thread, which contradicts the contract. So the expected value stays kNoThreadStatus for these rows whatever the flag, and the flag bits are added only for the others. The same holds after ranState: a terminated state must still have no status when either flag is set, so that check goes through the four entries too.

In the table test, the second comparison must use the combined state and not c.state. Take a row with state JVMTI_THREAD_STATE_ALIVE | JVMTI_THREAD_STATE_RUNNABLE and status 1, combined with the suspended entry. The status becomes 0x8001, so runnable is false. If running were still computed from c.state, it would be true and the test would fail for a reason of its own. Computed from the combined state, it is false as well. With the interrupted entry the status is 0x4001, and both values are true.

A sleeping thread that ran and was interrupted shows what the ranState check gains. Today that input is not tried at all. With the loop, the state is kAlive | wait | JVMTI_THREAD_STATE_INTERRUPTED and the expected status is 1 | 0x4000, which is 0x4001. A version of ranState that lost the flag would lead to status 1 and fail. The message then gives the wait mask followed by "interrupted", whereas the present message gives only the mask as a number.

With several combinations for each state, a failure that names only c.what would leave the reader guessing, so each message also carries the description of the flag entry. I also extend the comment at the top, because it tells readers what the cases are and should say that they are tried with the flags and why. The expectations follow from the header's description of the three functions, and no production code has to change. What the tests should pin down is that each flag survives by itself, under its own JVMPI bit, and that neither flag gives a status to a thread that is not alive.

@@ -10,7 +10,8 @@
 // state before it is mapped: idleState for a runnable thread that used no CPU, ranState for a
 // waiting thread that ran since its last sample. The last test covers cpuUseSince, which judges a
 // thread from CPU time against wall time. The cases are plain bit masks and numbers, so no thread
-// or JVM is needed.
+// or JVM is needed. States are also tried with the suspended and interrupted flags, each alone and
+// both together: the sampler takes an interrupted running thread for runnable, a suspended one not.
 constexpr jint kAlive = JVMTI_THREAD_STATE_ALIVE;
 constexpr jint kWaiting = kAlive | JVMTI_THREAD_STATE_WAITING;
 
@@ -52,19 +53,41 @@
     {"not started", 0, kNoThreadStatus},
     {"ended", JVMTI_THREAD_STATE_TERMINATED, kNoThreadStatus},
 };
+
+// One combination of the two flags: the JVMTI bits added to a state, and the JVMPI bits they must
+// add to its status.
+struct TFlagCase {
+    const char* what;
+    jint jvmti;
+    jint jvmpi;
+};
+
+// Each flag is tried alone too, since a mapping that swaps the two still passes with both set.
+const TFlagCase kFlags[] = {
+    {"no flag added", 0, 0},
+    {"suspended", JVMTI_THREAD_STATE_SUSPENDED, JVMPI_THREAD_SUSPENDED},
+    {"interrupted", JVMTI_THREAD_STATE_INTERRUPTED, JVMPI_THREAD_INTERRUPTED},
+    {"suspended and interrupted", JVMTI_THREAD_STATE_SUSPENDED | JVMTI_THREAD_STATE_INTERRUPTED,
+     JVMPI_THREAD_SUSPENDED | JVMPI_THREAD_INTERRUPTED},
+};
 }  // namespace
 
 TEST(HostThreadStatus, StatesMapAndOnlyARunningThreadIsRunnable) {
     for (const TStateCase& c : kCases) {
-        jint status = jvmpiThreadStatus(c.state);
-        EXPECT_EQ(c.status, status) << c.what;
-        // The sampler's test: runnable once the interrupted flag is cleared.
-        bool runnable = (status & ~JVMPI_THREAD_INTERRUPTED) == JVMPI_THREAD_RUNNABLE;
-        // The suspended flag stays in the comparison above, so a suspended running thread has
-        // RUNNABLE | SUSPENDED and is not runnable, while an interrupted one still is. This line
-        // derives the same answer from the JVMTI bits alone.
-        bool running = (c.state & JVMTI_THREAD_STATE_RUNNABLE) && !(c.state & JVMTI_THREAD_STATE_SUSPENDED);
-        EXPECT_EQ(running, runnable) << c.what;
+        for (const TFlagCase& flag : kFlags) {
+            jint state = c.state | flag.jvmti;
+            // A thread that is not alive has no status, so a flag adds nothing to it.
+            jint expected = c.status == kNoThreadStatus ? kNoThreadStatus : c.status | flag.jvmpi;
+            jint status = jvmpiThreadStatus(state);
+            EXPECT_EQ(expected, status) << c.what << ", " << flag.what;
+            // The sampler's test: runnable once the interrupted flag is cleared.
+            bool runnable = (status & ~JVMPI_THREAD_INTERRUPTED) == JVMPI_THREAD_RUNNABLE;
+            // The suspended flag stays in the comparison above, so a suspended running thread has
+            // RUNNABLE | SUSPENDED and is not runnable, while an interrupted one still is. This
+            // line derives the same answer from the JVMTI bits alone.
+            bool running = (state & JVMTI_THREAD_STATE_RUNNABLE) && !(state & JVMTI_THREAD_STATE_SUSPENDED);
+            EXPECT_EQ(running, runnable) << c.what << ", " << flag.what;
+        }
     }
 }
 
@@ -72,10 +95,11 @@
     jint inAccept = kAlive | JVMTI_THREAD_STATE_RUNNABLE | JVMTI_THREAD_STATE_IN_NATIVE;
     // The same state unadjusted maps to runnable, as the native code row of kCases shows;
     // idleState is what turns it into a wait.
-    EXPECT_EQ(JVMPI_THREAD_CONDVAR_WAIT, jvmpiThreadStatus(idleState(inAccept)));
-    EXPECT_EQ(JVMPI_THREAD_CONDVAR_WAIT | JVMPI_THREAD_SUSPENDED | JVMPI_THREAD_INTERRUPTED,
-              jvmpiThreadStatus(
-                  idleState(inAccept | JVMTI_THREAD_STATE_SUSPENDED | JVMTI_THREAD_STATE_INTERRUPTED)));
+    for (const TFlagCase& flag : kFlags) {
+        EXPECT_EQ(JVMPI_THREAD_CONDVAR_WAIT | flag.jvmpi,
+                  jvmpiThreadStatus(idleState(inAccept | flag.jvmti)))
+            << flag.what;
+    }
 }
 
 // A thread with a walk from a CPU tick ran since it was last sampled: runnable,
@@ -89,13 +113,18 @@
         JVMTI_THREAD_STATE_WAITING | JVMTI_THREAD_STATE_WAITING_WITH_TIMEOUT | JVMTI_THREAD_STATE_SLEEPING,
         JVMTI_THREAD_STATE_WAITING | JVMTI_THREAD_STATE_IN_OBJECT_WAIT};
     for (jint wait : waits) {
-        EXPECT_EQ(JVMPI_THREAD_RUNNABLE, jvmpiThreadStatus(ranState(kAlive | wait))) << wait;
-        EXPECT_EQ(JVMPI_THREAD_RUNNABLE | JVMPI_THREAD_SUSPENDED,
-                  jvmpiThreadStatus(ranState(kAlive | wait | JVMTI_THREAD_STATE_SUSPENDED)))
-            << wait;
+        for (const TFlagCase& flag : kFlags) {
+            EXPECT_EQ(JVMPI_THREAD_RUNNABLE | flag.jvmpi,
+                      jvmpiThreadStatus(ranState(kAlive | wait | flag.jvmti)))
+                << wait << ", " << flag.what;
+        }
     }
-    // ranState must not revive a thread: a terminated state still has no status after it.
-    EXPECT_EQ(kNoThreadStatus, jvmpiThreadStatus(ranState(JVMTI_THREAD_STATE_TERMINATED)));
+    // ranState must not revive a thread: a terminated state still has no status after it, whatever
+    // its flags.
+    for (const TFlagCase& flag : kFlags) {
+        EXPECT_EQ(kNoThreadStatus, jvmpiThreadStatus(ranState(JVMTI_THREAD_STATE_TERMINATED | flag.jvmti)))
+            << flag.what;
+    }
 }
 
 TEST(HostThreadStatus, TheCpuClockSettlesIdleAndBusyThreadsAndLeavesTheRestToTheKernel) {
